Loading the dictionary again over tables that are already in use is unsafe today. When Open_TaxInfo, Open_GroupInfo or Open_DIO fails part-way, it returns false but may leave a mix of old and new data behind, for example new group numbers beside old coordinates. Open_DIO also leaves a data index file open if it opened that file itself and a read then fails.

A load that returns false should leave the tables it fills exactly as they were, and Open_DIO should close its own file after a failed read. Successful loads should give the same table contents as now.

The three loading functions write straight into the members that the queries read. That is harmless on the first load, because a failure there replaces only zeros and empty lists. It matters once a dictionary is loaded a second time. Open_DIO already expects that case, since it clears each item list so that a second load replaces the items instead of appending to them. What is missing is a sensible result when that second load fails.

Open_GroupInfo is the clearest case. It decodes the group numbers into group_numbers_ before it has even tried to load the coordinates, and the comment above it admits that the tables may be partly filled after false. The program pairs these two tables entry by entry: the base field of group g is the coordinate at the entry whose number is 32768 + g. Half a reload therefore does more than leave data out of date. It makes the two tables disagree.

Take a ZUB dictionary in which entry 5 holds the number 32773 with line 12 and form 3 as its coordinate. A reload brings a number table whose entry 5 is 32777, and then the coordinate table cannot be loaded. Under the present lines the function returns false, but entry 5 now says group 9 while its coordinate is still line 12 of form 3, which was the base field of group 5. With the change, entry 5 still says 32773 after the same failure, and it still belongs to the coordinate beside it.

Open_DIO has the same weakness in another shape. It fills every form descriptor and empties every item list before it reads the first item. Suppose a VEP reload has 8 forms, form 1 declares 3 items, form 2 declares 4, and the read of form 2's third item fails. Today form 2 is left with an item_count of 4 and only 2 items, and forms 3 to 8 have their new counts and empty lists. The old items of all eight forms are gone.

Open_TaxInfo reads directly into taxinfo_, and it sets taxinfo_pos_ before it knows whether the file can be opened. The VEP table is 456 bytes, so it can fall into two of the store's 1024-byte blocks if pos is close to a block end, and the ZUB table is larger than one block. A read that fails on a later block has probably stored the earlier bytes already. I have not checked that inside the store, but reading into a separate buffer makes the answer irrelevant.

The approach is the same in all three functions: read and decode into local vectors, and touch the members only when nothing is left that can return false. The alternative would be to copy the members first and restore them on each failing return. That needs a restore at every such return, and a return added later could easily miss it. With local vectors, an early return false is correct by itself, because the locals are simply dropped.

For Open_GroupInfo this means four locals, for the numbers, the coordinates, the initial calculations and the raw group table, swapped in together after the last load succeeds. The coordinates and the initial calculations have the same entry layout, a line word followed by a form word, and are decoded by two identical loops today. Both now need to produce a fresh vector, so I put that loop into one small file-local function, DecodeCoords, instead of writing it twice again.

The hand-over needs some care, because callers get references and pointers into these members. GroupNumbers, GroupCoords and InitialCalcs return the vector by reference, and a swap leaves that reference valid with the new contents. An iterator or element pointer kept across a successful reload would not survive the swap, so code that reloads has to fetch those again. I expect that nobody keeps one, but it is worth checking before anyone starts to reload during a run.

Form is different, because it returns a pointer to one FormDesc, and callers use that pointer directly. Swapping forms_ as a whole would leave such a pointer dangling after a successful reload, whereas today the FormDesc objects stay where they are. So I move the descriptors one by one into the existing elements with the range form of std::move from algorithm, which the file already includes. Pointers to single items are no safer than before: today's clear already ends the life of the old items.

The second half of the need is the file handle. Open_DIO records in was_open whether somebody else already had the file open, and closes the file only if nobody did. However, both failing reads return before they reach that close, so the file stays open. On the next attempt BS_Find finds it, was_open is true, and even a successful load then leaves it open. The store has only 15 handles, and this one would stay taken until something else closes the file.

I handle this with a small lambda, fail, which closes the file if this call opened it and returns false. Both reads return through it. The result of that close is ignored on purpose, since the load has already failed and false is the only answer either way. If another user had the file open, it stays open as before. Open_TaxInfo is left alone here, because its comment says that its file stays open for the rest of the run.

One more failure needs a decision: all reads succeed, but the final BS_Close returns false. Today the function returns false although the new forms are already in place. I put the hand-over after the close, so this case follows the same rule as the others and the old forms stay. A caller that ignored the result and used the forms anyway would notice the difference. I think the rule is worth more without an exception.

Successful loads keep their results. The sequence of store calls, the positions with their + 2 offsets and the byte counts are the same, and so is the decoding, so the members end up with the same values. The clear of d.items goes away because the local descriptors start with empty lists. The cost is a short-lived second set of tables during a load, about 14,000 bytes for the ZUB group tables. The comments that describe the failure behaviour have to change as well.

A test should load a good set first and then reload with a fault. For the group tables, let the second, third and fourth table fail in turn and compare GroupNumbers, GroupCoords and InitialCalcs with their values from before. For the data index, let an item read fail, then check that the item lists are unchanged and that BS_Find returns -1 for the file. Another case should open the file beforehand and check that it is still open after the failure. Finally, a successful reload should show the new items through a pointer taken from Form before it.

@@ -1,9 +1,11 @@
 /*
  * Loads one product's form tables through the block store and answers lookups on them. The edition
  * fixes the table sizes in the constructor; Open_TaxInfo, Open_GroupInfo and Open_DIO then fill
- * them from the files, and before that the queries see zeros or empty lists. Form queries number
- * forms and lines from 1 and turn bad numbers into null, 0 or false. Find_BaseField joins the item
- * lists from Open_DIO with the group tables from Open_GroupInfo, so it needs both loaded.
+ * them from the files, and before that the queries see zeros or empty lists. Each of the three can
+ * be called again to replace its tables; one that returns false leaves its tables as they were.
+ * Form queries number forms and lines from 1 and turn bad numbers into null, 0 or false.
+ * Find_BaseField joins the item lists from Open_DIO with the group tables from Open_GroupInfo, so
+ * it needs both loaded.
  */
 #include "taxdata/dictionary.h"
 
@@ -32,6 +34,17 @@
     "YRTOYR", "ZAMORTZ", "ZCOPIES", "ZMATRIX"
 };
 
+// The coordinate table and the initial calculations share one entry layout of 4 bytes: the line
+// word, then the form word.
+std::vector<FieldCoord> DecodeCoords(const std::vector<uint8_t>& in, int count) {
+  std::vector<FieldCoord> out(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    out[k].line = host::DecodeU16(&in[k * 4]);
+    out[k].form = host::DecodeU16(&in[k * 4 + 2]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Packed by hand into 6 bytes: 0-1 line id, 2 width, 3-4 group, 5 flag. Copying the struct would
@@ -73,16 +86,21 @@
 int Dictionary::GroupTableSize() const { return console::IsVep(edition_) ? 91 : 2254; }
 
 bool Dictionary::Open_TaxInfo(std::string_view name, int32_t pos) {
-  taxinfo_pos_ = pos;
   const int h = store_.BS_Open(name);
   if (h < 0) return false;
   store_.BS_Seek(h, pos);
+  // Read into a buffer of its own, because a read that fails may already have stored some bytes.
+  std::vector<uint8_t> records(taxinfo_.size());
   // The file stays open for the rest of the run.
-  return store_.BS_Read(h, taxinfo_.data(), static_cast<uint16_t>(taxinfo_.size()));
-}
-
-// Stops at the first table that fails and leaves those already decoded in place, so after false
-// the tables may be partly filled.
+  if (!store_.BS_Read(h, records.data(), static_cast<uint16_t>(records.size()))) return false;
+  taxinfo_.swap(records);
+  taxinfo_pos_ = pos;
+  return true;
+}
+
+// Stops at the first table that fails. The four tables are replaced together or not at all, since
+// the group numbers and the coordinates are paired entry by entry and a mix of two loads would
+// give wrong base fields.
 bool Dictionary::Open_GroupInfo(std::string_view group_numbers, std::string_view coordinates,
                                 std::string_view initial_calcs, std::string_view group_table,
                                 int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
@@ -91,21 +109,25 @@
   // bytes each. For ZUB that is 1742 * 4 = 6968 bytes, within the 16-bit read length.
   std::vector<uint8_t> buf(static_cast<size_t>(n) * 4);
   if (!store_.BS_LoadTable(group_numbers, p1, buf.data(), static_cast<uint16_t>(n * 2))) return false;
-  for (int k = 0; k < n; ++k) group_numbers_[k] = host::DecodeU16(&buf[k * 2]);
+  std::vector<uint16_t> numbers(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) numbers[k] = host::DecodeU16(&buf[k * 2]);
   if (!store_.BS_LoadTable(coordinates, p2, buf.data(), static_cast<uint16_t>(n * 4))) return false;
-  for (int k = 0; k < n; ++k) {
-    group_coords_[k].line = host::DecodeU16(&buf[k * 4]);
-    group_coords_[k].form = host::DecodeU16(&buf[k * 4 + 2]);
-  }
+  std::vector<FieldCoord> coords = DecodeCoords(buf, n);
   const int m = InitialCalcEntries();
   buf.assign(static_cast<size_t>(m) * 4, 0);
   if (!store_.BS_LoadTable(initial_calcs, p3, buf.data(), static_cast<uint16_t>(m * 4))) return false;
-  for (int k = 0; k < m; ++k) {
-    initial_calcs_[k].line = host::DecodeU16(&buf[k * 4]);
-    initial_calcs_[k].form = host::DecodeU16(&buf[k * 4 + 2]);
-  }
-  return store_.BS_LoadTable(group_table, p4 + 2, group_table_.data(),
-                             static_cast<uint16_t>(group_table_.size()));
+  std::vector<FieldCoord> calcs = DecodeCoords(buf, m);
+  std::vector<uint8_t> table(group_table_.size());
+  if (!store_.BS_LoadTable(group_table, p4 + 2, table.data(),
+                           static_cast<uint16_t>(table.size()))) {
+    return false;
+  }
+  // All four are read, and nothing below can fail.
+  group_numbers_.swap(numbers);
+  group_coords_.swap(coords);
+  initial_calcs_.swap(calcs);
+  group_table_.swap(table);
+  return true;
 }
 
 bool Dictionary::Open_DIO(std::string_view name, int32_t pos) {
@@ -114,32 +136,41 @@
   const bool was_open = store_.BS_Find(name) >= 0;
   const int h = store_.BS_Open(name);
   if (h < 0) return false;
+  // Ends a load whose read failed. A file opened here is closed then too: left open, it would look
+  // like another user's file to the next load, which would not close it either.
+  const auto fail = [&] {
+    if (!was_open) store_.BS_Close(h);
+    return false;
+  };
   store_.BS_Seek(h, pos + 2);
+  // Filled apart from forms_, which keeps the forms of the last good load until this one is done.
+  std::vector<FormDesc> forms(forms_.size());
   // All descriptors are read before any item, because their item counts say how long each item
   // list is; the item reads then continue from the position this read leaves.
   std::vector<uint8_t> desc(static_cast<size_t>(form_count_) * 16);
-  if (!store_.BS_Read(h, desc.data(), static_cast<uint16_t>(desc.size()))) return false;
+  if (!store_.BS_Read(h, desc.data(), static_cast<uint16_t>(desc.size()))) return fail();
   for (int f = 0; f < form_count_; ++f) {
-    FormDesc& d = forms_[f];
+    FormDesc& d = forms[f];
     const uint8_t* p = &desc[static_cast<size_t>(f) * 16];
     d.id = host::DecodeU16(p);
     d.item_count = host::DecodeU16(p + 2);
     d.copy_slots = host::DecodeU16(p + 4);
     d.record_size = host::DecodeU16(p + 6);
-    // Emptied so that a second load replaces the items instead of appending to them.
-    d.items.clear();
   }
   // The item lists follow one another directly, in form order.
   uint8_t item[6];
   for (int f = 0; f < form_count_; ++f) {
-    FormDesc& d = forms_[f];
+    FormDesc& d = forms[f];
     d.items.reserve(d.item_count);
     for (int i = 0; i < d.item_count; ++i) {
-      if (!store_.BS_Read(h, item, 6)) return false;
+      if (!store_.BS_Read(h, item, 6)) return fail();
       d.items.push_back(ItemDesc::Decode(item));
     }
   }
   if (!was_open && !store_.BS_Close(h)) return false;
+  // Moved form by form instead of swapping the vectors, so that a pointer from Form() stays valid
+  // and shows the new contents.
+  std::move(forms.begin(), forms.end(), forms_.begin());
   return true;
 }
 
